The classic wheels scenario compares the saves of its two runs without checking that either save opened, and a mismatch does not say in readable form which rows differ. Make an unopened save fail the test with its reason, and have a mismatch list the differing rows, so a failure can be understood from the test output.

The last check builds two temporary `SaveFile` objects and passes their `rows()` straight to `EXPECT_EQ`. Nothing there looks at `error()`, which the class provides precisely to say why a file did not open. If neither save opened, `rows()` would probably be empty on both sides, and the comparison would pass without having compared anything. The second weakness is the failure output. `SaveRow` has an `operator==` but its header declares no stream output, so GoogleTest most likely falls back to dumping the bytes of each row, which hides the key that matters.

I keep both files as named objects, `classicSave` and `plainSave`, and assert that each `error()` is empty before any rows are read. These are `ASSERT_EQ` checks, because comparing rows from a file that did not open tells us nothing. The equality itself stays on the full vectors, so key, kind, value and order still count exactly as before. It becomes `EXPECT_TRUE` on `==` only so that GoogleTest does not print its own dump of the rows next to the readable message. Comparing formatted strings instead would also read well, but then the verdict would depend on the text format.

The message comes from a small helper, `rowsNotIn`, which looks up each row of one save in the other through `SaveFile::row` and lists those that are missing or different. It is called in both directions, because a single direction would miss a row that exists in the other save alone. A print function for `SaveRow` would be the alternative, but it belongs beside the struct and not in one scenario.

Suppose the classic run left an integer row `spins` with value 2 while the plain run left 1. Today the test fails with two printed containers of rows. With the change it still fails, but the first list shows `spins (int) = 2` and the second shows `spins (int) = 1`. If both saves are missing, the test stops at the first `ASSERT_EQ` and prints the reason. When the rows are equal, the result is a pass, as it is now.

@@ -45,6 +45,14 @@
     return found;
 }
 
+// The rows of `save` that `other` lacks or holds differently, one per line.
+std::string rowsNotIn(const SaveFile& other, const SaveFile& save) {
+    std::string text;
+    for (const SaveRow& row : save.rows())
+        if (other.row(row.key) != row) text += "  " + row.key + " (" + row.kind + ") = " + row.value + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(ClassicWheelsScenario, BothWheelsSpinWriteNothingAndTheOlderOneTurnsAgainAfterThePageIsLeft) {
@@ -84,5 +92,13 @@
     MenuRun plain{plainDir, {pressAt(0.3, "WheelButton")}, kFrames, kClock};
     plain.name = "plain";
     plain.play();
-    EXPECT_EQ(SaveFile(run.save()).rows(), SaveFile(plain.save()).rows());
+    const SaveFile classicSave(run.save());
+    const SaveFile plainSave(plain.save());
+    ASSERT_EQ(classicSave.error(), "") << "the save of the classic wheels run";
+    ASSERT_EQ(plainSave.error(), "") << "the save of the plain run";
+    EXPECT_TRUE(classicSave.rows() == plainSave.rows())
+        << "rows of the classic wheels run that differ:\n"
+        << rowsNotIn(plainSave, classicSave)
+        << "rows of the plain run that differ:\n"
+        << rowsNotIn(classicSave, plainSave);
 }
